When a read on the unit object fails in the independent-peer tests, the object throws its error code and the test body is cut off at that line. The report then does not say which code came back. In the pymodbus test, the library connection also stays open, as it does when the fatal check on the unit object fails. A failed slot amount, last slot index or slot ID read should show up as an ordinary check failure naming the code. The pymodbus test should always release its connection, and a full run should still check the disconnect result.

These two tests mix two ways of reporting errors. The exported calls such as ZVIO_GetModuleType and ZVIO_ReadFirmwareRevision return a code, so EXPECT_EQ against 0 prints that code when something goes wrong. ReadSlotAmount, ReadLastSlotIndex and ReadSlotID are methods of CModule0K and return the word itself. They have no room for a code in the result, and the transport under them throws failures as int. The tests call these methods directly inside EXPECT_EQ, as if they could only succeed or return a wrong word.

When one of them throws, the exception leaves the test body. With its default settings, googletest catches it and marks the test as failed, but it knows nothing about a thrown int and only reports an unknown exception. The value that tells a timeout from a Modbus exception reply is lost. The checks after that line do not run either, although the firmware revision read, for example, does not depend on the slot words.

The pymodbus test has a second consequence. It calls ZVEIO_V0K_Connect itself and disconnects only in its last statement. A throw from any of the three slot reads skips that statement, and so does ASSERT_NE on the unit pointer, which returns from the body. The central object then keeps the unit filed for the rest of the process. If that handle is 80001, the next V0K connect in the same process gets 80002, so one failure can change the conditions of a later test. The mbpoll test does not have this problem, because it connects through Site, whose destructor disconnects its handles.

For the reads I add a small template, WordOrCode, which runs a callable and returns either its word or the negated error code. A word lies between 0 and 65535 and the library's codes are positive, so the two cannot be confused, and each check stays a single EXPECT_EQ with the same expected value. The alternative is an out-parameter plus a returned code, as the exported functions have. That would need two checks per read and a filler value so that a stale word does not pass. I catch int only: anything else is not a library code and should still surface as an exception.

For the handle I add HandleCloser, which disconnects in its destructor unless Close has already been called. Connecting through Site would also clean up, but Site sets up a simulated unit, and this test exists to talk to a different server. Moving the disconnect earlier is no option, because the register reads and writes that follow need the connection. The closer has to be created after the connect has succeeded, since h is still 0 before that. The peer object is already in use in the connect call, so it is declared earlier and destroyed later, and the disconnect happens while the server is still there.

The last check must not be weakened by this. Today the test expects ZVEIO_Disconnect to return 0, and a destructor cannot report a result usefully. Close therefore returns the code of the disconnect, and the final statement compares it with 0. Close clears open_ before it disconnects, so the destructor does not disconnect the same handle a second time, even when that disconnect returns an error.

Take a server that answers the read behind ReadSlotID(2) with Modbus exception 2, which the library numbers 1002. At present the body ends there with an unknown exception, the revision checks are skipped and the handle stays open. With WordOrCode the check compares -1002 with 0x8383, which is 33667, and fails with both numbers in the report. The test then continues to the revision read and reaches the disconnect. When the unit answers correctly, the helper returns 33667 and the check passes as before.

In the mbpoll test the same wrapper goes around ReadSlotAmount, still expecting 3. No expected value changes, so both tests should pass wherever they pass now. What has to stay pinned is the set of words 3, 2, 0x8385 and 0x8383 and the 0 from the disconnect. One cost is that a server that goes silent can make the pymodbus test take longer, because later requests now wait for their own timeouts. I accept that for a report that names the codes.

@@ -32,6 +32,38 @@
     return rc;
 }
 
+// Runs a read of the unit object, which throws its error code as int: the
+// word, or the negated code, so that a failed read shows in the check.
+template <class F>
+int WordOrCode(F read) {
+    try {
+        return read();
+    } catch (int code) {
+        return -code;
+    }
+}
+
+// Disconnects a handle however the test ends.
+class HandleCloser {
+public:
+    explicit HandleCloser(int h) : h_(h) {}
+    ~HandleCloser() {
+        if (open_) ZVEIO_Disconnect(h_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // Disconnects now; the code of the disconnect.
+    int Close() {
+        open_ = false;
+        return ZVEIO_Disconnect(h_);
+    }
+
+private:
+    int h_;
+    bool open_ = true;
+};
+
 TEST(V0kMbpoll, ReadsTheSlotAmount) {
     if (::access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "mbpoll is not installed";
     Site site(Path::kDirect, "127.0.14.6");
@@ -50,7 +82,7 @@
     // The library reads the same register.
     int h = 0;
     ASSERT_EQ(site.Connect(&h), 0);
-    EXPECT_EQ(UnitOf(h)->ReadSlotAmount(), 3);
+    EXPECT_EQ(WordOrCode([&] { return UnitOf(h)->ReadSlotAmount(); }), 3);
 }
 
 // pymodbus plays a direct unit from a map and preset file: the connect finds
@@ -68,6 +100,8 @@
     std::string addr = "127.0.14.7";
     int h = 0;
     ASSERT_EQ(ZVEIO_V0K_Connect(&addr[0], peer.port(), 2000, &h, nullptr), 0);
+    // Declared after the peer: the disconnect comes before the peer's end.
+    HandleCloser closer(h);
     u16 type = 0;
     int sub = 0;
     EXPECT_EQ(ZVIO_GetModuleType(h, 0, &type), 0);
@@ -77,9 +111,9 @@
     CModule0K* unit = UnitOf(h);
     ASSERT_NE(unit, nullptr);
     EXPECT_TRUE(unit->Expansion());
-    EXPECT_EQ(unit->ReadLastSlotIndex(), 2);
-    EXPECT_EQ(unit->ReadSlotID(1), 0x8385);
-    EXPECT_EQ(unit->ReadSlotID(2), 0x8383);
+    EXPECT_EQ(WordOrCode([&] { return unit->ReadLastSlotIndex(); }), 2);
+    EXPECT_EQ(WordOrCode([&] { return unit->ReadSlotID(1); }), 0x8385);
+    EXPECT_EQ(WordOrCode([&] { return unit->ReadSlotID(2); }), 0x8383);
     u8 rev[4] = {};
     EXPECT_EQ(ZVIO_ReadFirmwareRevision(h, rev), 0);
     EXPECT_EQ(rev[0], 1);
@@ -108,7 +142,7 @@
     u16 back = 0;
     EXPECT_EQ(ZVIO_ReadRegs(h, 3, 0x0211, 1, &back), 0);
     EXPECT_EQ(back, 0x0033);
-    EXPECT_EQ(ZVEIO_Disconnect(h), 0);
+    EXPECT_EQ(closer.Close(), 0);
 }
 
 }  // namespace
